Calling SetRelative on a sequence silently changes nothing about how its tweens move, so every tween has to be marked on its own. The call should reach the tweens the sequence already holds, nested ones included, so that a whole group can be made relative at once.

SetRelative lives in the settings shared by tweens and sequences, and today it only writes `relative` on the record behind the handle. That works for a single tween, because Goto gives the flag to the driver's Begin. A sequence has no driver; its motion comes from its children, each with a record and a flag of its own. Setting the flag on the sequence record therefore leaves every child's end value as it was, and nothing tells the caller.

I want the setter to carry the value down through `children`, recursing so that a sequence inside a sequence is covered too. A child stores an index and a generation, so together with the manager id from the parent's handle I can build a handle and let the manager's Resolve decide whether the child still lives. That is safer than reaching into the pool by index, since records are reused. Callback entries carry `kNoRecord` as their index and have to be skipped before the lookup. Passing the flag on inside Append, Join and Insert as well would make a sequence override choices made on tweens added later, so I apply it only to what the sequence holds at the time of the call.

Take a tween that moves x from 2 to 3, appended to a new sequence, followed by SetRelative() on the sequence. Now the child's flag stays false and x ends at 3; afterwards the flag is true and x ends at 5. The value false travels down as well: if that child was made relative before it was appended, SetRelative(false) on the sequence leaves it ending at 5 today, and will make it end at 3.

A plain tween has no children, so its behaviour does not change. The existing rule about timing holds for children too: an end that is already fixed does not move. Tests should pin down a direct child, a child of a nested sequence, a sequence that also contains a callback, and the false case.

@@ -13,6 +13,23 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// A sequence has no driver to read the flag, so it goes down to what the sequence holds so far,
+// through nested sequences too.
+void SetRelativeDeep(detail::Record& record, const detail::Handle& handle, bool relative) {
+    record.relative = relative;
+    for (const detail::SequenceChild& child : record.children) {
+        // A callback has no record.
+        if (child.index == detail::kNoRecord) continue;
+        const detail::Handle nested{handle.manager, child.index, child.generation};
+        if (detail::Record* r = TweenManager::Current().Resolve(nested))
+            SetRelativeDeep(*r, nested, relative);
+    }
+}
+
+}  // namespace
 
 detail::Record* TweenRef::Resolve() const {
     // Having no manager counts as an ended tween. The calls below use Current() only after this
@@ -109,7 +126,8 @@
 Self& TweenSettings<Self>::SetRelative(bool relative) {
     // Goto gives this flag to the driver's Begin at the start; setting it later does not move an
     // end that is already fixed.
-    if (detail::Record* r = Resolve()) r->relative = relative;
+    // On a sequence this overrides the children's own choice; children added later keep theirs.
+    if (detail::Record* r = Resolve()) SetRelativeDeep(*r, handle_, relative);
     return Me();
 }
 
